Restoring an autosave left by a crashed program removes it from disk straight away, even when this program cannot write its own autosave, for instance because the disk is full. A second crash then loses the work that was just recovered. The left autosave should stay until this program's autosave holds the project, or until no unsaved changes remain or the program ends cleanly. While it stays, and while the restore question is open, another Bramble started at the same time should not offer it too, and an autosave already dealt with elsewhere should be skipped.

The present code treats a successful restore as the end of the left autosave's life. Once `RestoreAutosave` on the project returns true, `OfferRestore` calls `RemoveAutosave` for the left session and returns. The comment there says that the project lives on as this program's autosave, but nothing at that point checks that such an autosave was written.

`SaveNow` shows that the write can fail. It keeps the `Outcome` of `WriteAutosave`, and its comment names a full disk and a survey read from a pipe as reasons for failure. In that case `m_bPending` stays true and the write is tried again at the next command or tick. That is fine for ordinary work, but after a restore the only copy on disk has already been removed.

Take a left autosave of `survey.bramble` and a disk without room. Under the present lines the user chooses Restore, the project opens, the left files are removed, and this program's own write fails. A crash one minute later leaves no autosave of that work. With the new lines the same write fails, `written.Succeeded()` is false, and the left files stay, so the next start can offer them again. If the disk has room, the write succeeds inside `OfferRestore` and the left files are gone by the time it returns, as they are today.

The second weakness is in the lock. `IsRunning` takes the left session's lock only to see whether it can, and releases it at once. The question comes afterwards, so nothing marks the autosave as being dealt with while the message box waits. Suppose programs A and B start together after a crash. Both find the lock free, and both ask about the same autosave. If A discards it first, B's Restore probably ends in an error message about files that no longer exist.

The two problems belong together. If a restored autosave stays on disk for a while, its session is still one that no longer runs, and any other program that starts would offer it. Keeping the files therefore only works if the lock is kept with them. I take the lock before asking and carry it on for as long as the files are needed.

I put the locking into one helper, `TakeLock`, which returns the held `QLockFile` or null. `IsRunning` becomes a test for null, and the temporary lock is released when the `unique_ptr` goes away, so it answers as before. The constructor uses the helper as well. The one difference there is that `m_pLock` is null, rather than an object without a lock, when the lock cannot be taken. As far as I know only the constructor touches that member, and the autosave is still written without it.

Something has to remember the left session between the restore and a later successful write. The keeper is already a `QObject` with its timer as a child, so I let a small child object carry this state: `RestoredAutosaveHold` owns the folder, the session name and the lock, and its destructor removes the files. Members are destroyed after the destructor body has run, so the lock is released only once the files are gone. This also keeps the class's interface as it is.

A simpler way would be to skip the removal when the write fails and leave it at that. The old autosave would then be offered at the next start even after the user had saved the project or discarded the changes, and restoring it could bring back a stale state. The hold has to end whenever the reason for it ends.

There are two such moments. The first is a successful write in `SaveNow`, because the restored project, with any later changes, is then in this program's own autosave. The second is `Remove`, which runs when the project has no unsaved changes and when the keeper is destroyed. The hold must end there before the early return on `m_bWritten`, since the case that matters is the one in which this program never managed to write anything.

After a restore I set `m_bPending` and call `SaveNow` explicitly. Restoring probably signals `commandCompleted` already, so in the usual case the autosave is written twice at start. I accept that cost, because the removal then follows a write that is known to come after the restore. The flags alone could not show this, since `m_bWritten` may still be true from an earlier write. If a command happens to be under way, `SaveNow` returns early, and both the pending flag and the hold remain for the next attempt.

The list of left autosaves is made once, before the first question, so a later entry may be out of date by the time its turn comes. Taking the lock shows whether another program is busy with it, but not whether another program has already finished with it. For that I also check that the info file still exists. It is written last, so an autosave without it does not count as complete. Entries that fail either check are skipped. When the question is closed without an answer, or the restore fails, the local `unique_ptr` releases the lock and the files stay for another try.

The application starts `OfferRestore` on the main frame's keeper and does not use the result, so nothing changes for that call. A second call in the same program would not offer a held autosave again, because its lock is already taken. Should several holds ever exist, `EndHolds` deletes all of them.

A test should restore a left autosave while writing this program's own is made to fail, and check that the left files are still there and that a second keeper on the same folder is not offered them. It should then let the write succeed, call `SaveNow`, and expect the left files to be gone. Another case should end the hold by destroying the keeper before any write has succeeded. The plain restore should still finish with the left files removed when `OfferRestore` returns true.

@@ -1,8 +1,12 @@
 #include "project/AutosaveKeeper.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
@@ -16,18 +20,52 @@
 namespace bramble {
 namespace {
 
+// The object name by which a keeper finds its RestoredAutosaveHold.
+constexpr char kHoldName[] = "restoredAutosaveHold";
+
+// The lock at `lockPath`, held until the object goes; null when it cannot
+// be taken. The lock of a program that has gone is taken over.
+std::unique_ptr<QLockFile> TakeLock(const std::string& lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(QString::fromStdString(lockPath));
+    lock->setStaleLockTime(0);  // only a program that has gone leaves a stale lock
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 // Whether the program that holds `lockPath` still runs. A lock whose
 // program has gone is taken over and released; one that cannot be looked
 // at counts as held, so that nothing of a running program is offered.
 bool IsRunning(const std::string& lockPath)
 {
-    QLockFile lock(QString::fromStdString(lockPath));
-    lock.setStaleLockTime(0);  // only a program that has gone leaves a stale lock
-    if (lock.tryLock(0)) {
-        lock.unlock();
-        return false;
+    return TakeLock(lockPath) == nullptr;
+}
+
+// A restored autosave that is still needed on disk, because this program's
+// own does not hold the project yet. It stays locked, so that no other
+// program offers it, and is removed with this object; after a crash it is
+// still there. A child of the keeper.
+class RestoredAutosaveHold final : public QObject {
+public:
+    RestoredAutosaveHold(const std::string& folder, const std::string& session,
+                         std::unique_ptr<QLockFile> lock, QObject* keeper)
+        : QObject(keeper), m_folder(folder), m_session(session), m_pLock(std::move(lock))
+    {
+        setObjectName(kHoldName);
     }
-    return true;
+    ~RestoredAutosaveHold() override { RemoveAutosave(m_folder, m_session); }
+
+private:
+    std::string m_folder;
+    std::string m_session;
+    std::unique_ptr<QLockFile> m_pLock;  // released once the files are gone
+};
+
+// Removes the restored autosaves that `keeper` still holds, if any.
+void EndHolds(const QObject& keeper)
+{
+    qDeleteAll(keeper.findChildren<QObject*>(kHoldName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -40,9 +78,8 @@
     m_folder = QDir(where).absolutePath().toStdString();
     m_session = AutosaveSession(QDateTime::currentMSecsSinceEpoch(), QCoreApplication::applicationPid());
     QDir().mkpath(where);
-    m_pLock = std::make_unique<QLockFile>(QString::fromStdString(AutosaveFilesOf(m_folder, m_session).lock));
-    m_pLock->setStaleLockTime(0);
-    (void)m_pLock->tryLock(0);  // without it the autosave is still written; only its liveness is unknown
+    // Without it the autosave is still written; only its liveness is unknown.
+    m_pLock = TakeLock(AutosaveFilesOf(m_folder, m_session).lock);
 
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kIntervalMs);
@@ -83,10 +120,16 @@
     // says why when it fails too.
     m_bWritten = m_bWritten || written.Succeeded();
     m_bPending = written.Failed();
+    // From here on a restored project is in this program's own autosave.
+    if (written.Succeeded())
+        EndHolds(*this);
 }
 
 void AutosaveKeeper::Remove()
 {
+    // Also when this program never managed to write an autosave: nothing
+    // unsaved is left that a restored one would have to bring back.
+    EndHolds(*this);
     m_bPending = false;
     if (!m_bWritten)
         return;
@@ -97,6 +140,12 @@
 bool AutosaveKeeper::OfferRestore()
 {
     for (const LeftAutosave& left : FindLeftAutosaves(m_folder, m_session, IsRunning)) {
+        // Locked while the question is open. Another program started
+        // meanwhile may be asking about it, or be done with it already.
+        const AutosaveFiles files = AutosaveFilesOf(m_folder, left.session);
+        std::unique_ptr<QLockFile> lock = TakeLock(files.lock);
+        if (!lock || !QFile::exists(QString::fromStdString(files.info)))
+            continue;
         const QString when =
             QLocale().toString(QDateTime::fromMSecsSinceEpoch(left.savedMs), QLocale::ShortFormat);
         QMessageBox ask(QMessageBox::Question, "Bramble",
@@ -119,8 +168,11 @@
             return false;  // closed without an answer: asked again at the next start
         if (!m_project.RestoreAutosave(left))
             return false;  // kept for another try; the message said why
-        // It lives on as this program's autosave.
-        RemoveAutosave(m_folder, left.session);
+        // It lives on as this program's autosave, and is removed once that
+        // is written: now, or at a later try when the disk is full.
+        new RestoredAutosaveHold(m_folder, left.session, std::move(lock), this);
+        m_bPending = true;
+        SaveNow();
         return true;
     }
     return false;
